The level metering code states the same rules several times, in different ways. NaN is rejected by a self-comparison for samples, by the argument order of std::min plus a guard for mean squares measured elsewhere, and by a repeated product for the averaging span. The step from summed squares to a reading is also written twice, and measure() mixes cutting the input into pieces with distributing samples over lanes. Please state each of these rules once, so that a later change to a limit cannot miss a place. Results must stay exactly as they are.

The weakness here is repetition in disguise. Three places answer the question of what to do with a number that is not usable, and each uses a different trick. magnitudeOf clamps first and then compares the result with itself to find NaN. LevelTap::Sums::add relies on std::min returning its first argument when that is NaN, and then on a comparison with zero being false. The RmsAverage constructor writes the product of sampleRate and seconds twice, so that NaN falls to the zero branch.

All three follow one rule: what is not above zero counts as zero, and NaN is not above zero. Two of them add an upper limit. Today a reader has to prove each variant separately, and the comments in magnitudeOf and Sums::add exist mainly to carry those proofs. I want the rule in one small function, positiveOf, and the upper limit in a second, limitedTo, which builds on it.

positiveOf has to serve float and double, because levels are float and the averaging span is double. A template with a single comparison covers both without conversions. I keep it apart from limitedTo because the span has no upper limit, and inventing one for the constructor would change behaviour for no reason.

For samples, magnitudeOf remains as the name for the absolute value limited to kLargestLevel. Take a NaN sample: std::fabs gives NaN, the present clamp passes it through, and the self-comparison turns it into 0. With the new order, positiveOf turns NaN into 0 first and the clamp leaves 0 alone. A sample of minus infinity becomes plus infinity under std::fabs and ends as kLargestLevel, which is 65536, both ways. An ordinary sample of -0.5 gives 0.5 in both versions.

For a mean square measured elsewhere, the limit is kLargestLevel squared. With a meanSquare of infinity and one frame, the present code adds 4294967296 to squares, and limitedTo yields the same number. With NaN the present guard skips the addition. The new code adds 0 times the frame count, which leaves squares as it was.

A negative mean square deserves a separate look, because magnitudes never exercise it. Given -0.25 over 10 frames, the present guard is false, so only the frames count. If I reused only a clamp with a NaN check, the sum would drop by 2.5, and that would be a regression. Since limitedTo starts with positiveOf, -0.25 becomes 0 and the sum is untouched. This is why the lower bound belongs in the shared rule, and why the guard can then go.

The second repetition is the construction of a LevelReading. Both measure() and take() divide a double sum by the frame count converted to double, narrow the quotient to float, and put it beside the peak and the frames. readingOf takes those three values and does this once. It needs frames above 0, and I say so in its comment instead of adding a check. An offered sum in take() should always have frames, since LevelTap::add probably turns away readings without any, and measure() should answer an empty input early; both are worth confirming.

I considered letting measure() accumulate into a Sums and sharing the conversion through that type. Sums is a private type of LevelTap, though, so a free helper could not name it, and a member function would need a declaration in the header. Three plain parameters avoid that and keep the class interface untouched.

The third point is the body of measure(). Within its loop over pieces it also chooses between a grouped loop and an indexed one, and that choice concerns only how samples reach the lanes. Lanes already owns the per-sample step, so an addAll member that takes a pointer, a count and a stride is the natural home. measure() then cuts a piece, hands it over and folds the result.

The distribution itself must not move by a single sample, because float addition depends on order. With 17 contiguous frames, the first 16 go to lanes 0 to 15 in the grouped loop and the 17th goes to lane 0, now as before. With a stride of 2 the grouped loop is skipped and frame i is read at index 2i for lane i modulo 16. The comment explaining this moves along with the loops.

For the same reason I leave the folding loop in measure() alone. It adds each lane directly to the running double. A tidy-looking member that first totals the lanes and then adds that total would group the additions differently for an input longer than one piece, for example the 10,000 frames that run as 4096, 4096 and 1808. The last bits could then differ, and the point of this work is that nothing does.

Speed matters because this runs in the audio callback. The limit stays a matter of two selections per sample, without the extra self-comparison, so it should still suit vector code. addAll works on a local Lanes and has one call site, so I expect it to be inlined as the loops are today, but a look at the optimised build is worthwhile. The averaging span also keeps its values: 48,000 Hz and 0.3 s still give 14,400 frames up to double rounding, while a NaN or negative span still gives 0.

Existing tests already feed NaN and infinity both as samples and as finished readings, and they compare averages for 14,400 frames at once and in steps of 144, so they guard most of this. What I would still pin down is a reading with a negative mean square, which should count its frames and contribute no power, and a 17-frame measurement at strides 1 and 2 that gives equal readings for equal samples. The introductory comment also has to name limitedTo, since mean squares pass through it as well as magnitudes.

@@ -13,16 +13,30 @@
 // reader, with a smoothed RMS on top. measure() sums squares in 16 float lanes over pieces of at
 // most 4096 frames and folds each piece into a double. LevelTap::add() merges such a reading into
 // the Sums inside the Handover, and take() turns the sums it gets back into a reading. Every
-// magnitude passes through magnitudeOf, which keeps readings finite.
+// magnitude, and every mean square measured elsewhere, passes through limitedTo, which keeps
+// readings finite.
 constexpr std::size_t kLanes = 16;        // sums side by side, so that compilers use vectors
 constexpr std::size_t kMostRounds = 256;  // for which a float holds the sum of a lane well
 
-// NaN fails the comparison with kLargestLevel and passes through unchanged, so the self-comparison
-// below catches it; infinity is clamped to kLargestLevel.
+// The value where it is above 0, otherwise 0. NaN fails the comparison, so it becomes 0 too.
+template <typename Number>
+Number positiveOf(Number value) noexcept {
+    return value > Number{0} ? value : Number{0};
+}
+
+// A number from 0 to `largest`: infinity is clamped to `largest`, NaN and negative values to 0.
+float limitedTo(float value, float largest) noexcept {
+    const float positive = positiveOf(value);
+    return positive > largest ? largest : positive;
+}
+
 float magnitudeOf(float sample) noexcept {
-    const float size = std::fabs(sample);
-    const float limited = size > kLargestLevel ? kLargestLevel : size;
-    return limited == limited ? limited : 0.0F;  // NaN
+    return limitedTo(std::fabs(sample), kLargestLevel);
+}
+
+// The reading of samples whose squares add up to `squares`. There must be at least one frame.
+LevelReading readingOf(float peak, double squares, std::uint64_t frames) noexcept {
+    return {peak, static_cast<float>(squares / static_cast<double>(frames)), frames};
 }
 
 struct Lanes {
@@ -33,6 +47,20 @@
         const float magnitude = magnitudeOf(sample);
         peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
         squares[lane] += magnitude * magnitude;
+    }
+
+    // Only contiguous samples take the grouped loop; other strides, and the tail after the last
+    // full group of 16, are spread by index, so with 17 frames the 17th goes to lane 0.
+    void addAll(const float* samples, std::size_t count, std::size_t stride) noexcept {
+        std::size_t i = 0;
+        if (stride == 1) {
+            for (; i + kLanes <= count; i += kLanes) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane)
+                    add(lane, samples[i + lane]);
+            }
+        }
+        for (; i < count; ++i)
+            add(i % kLanes, samples[i * stride]);
     }
 };
 
@@ -51,35 +79,22 @@
         // A piece holds at most 16 × 256 = 4096 frames, so each float lane sums at most 256
         // squares before the double takes them; 10,000 frames run as 4096, 4096 and 1808.
         const std::size_t count = std::min(frames - done, kLanes * kMostRounds);
-        const float* const block = samples + done * stride;
         Lanes lanes;
-        std::size_t i = 0;
-        // Only contiguous samples take the grouped loop; other strides, and the tail after the
-        // last full group of 16, are spread by index, so with 17 frames the 17th goes to lane 0.
-        if (stride == 1) {
-            for (; i + kLanes <= count; i += kLanes) {
-                for (std::size_t lane = 0; lane < kLanes; ++lane)
-                    lanes.add(lane, block[i + lane]);
-            }
-        }
-        for (; i < count; ++i)
-            lanes.add(i % kLanes, block[i * stride]);
+        lanes.addAll(samples + done * stride, count, stride);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             squares += static_cast<double>(lanes.squares[lane]);
             peak = std::max(peak, lanes.peaks[lane]);
         }
         done += count;
     }
-    return {peak, static_cast<float>(squares / static_cast<double>(frames)), frames};
+    return readingOf(peak, squares, frames);
 }
 
 void LevelTap::Sums::add(const LevelReading& measured) noexcept {
     // A number whatever was measured elsewhere.
-    const float square = std::min(measured.meanSquare, kLargestLevel * kLargestLevel);
-    // std::min returns its first argument when that is NaN, and the comparison is false for NaN,
-    // so such a reading adds frames but no squares.
-    if (square > 0.0F)
-        squares += static_cast<double>(square) * static_cast<double>(measured.frames);
+    // With NaN or a negative mean square, a reading adds frames but no squares.
+    const float square = limitedTo(measured.meanSquare, kLargestLevel * kLargestLevel);
+    squares += static_cast<double>(square) * static_cast<double>(measured.frames);
     frames += measured.frames;
     peak = std::max(peak, magnitudeOf(measured.peak));
 }
@@ -99,12 +114,11 @@
 LevelReading LevelTap::take() noexcept {
     const auto sums = m_sums.take();
     if (!sums) return {};
-    return {sums->peak, static_cast<float>(sums->squares / static_cast<double>(sums->frames)),
-            sums->frames};
+    return readingOf(sums->peak, sums->squares, sums->frames);
 }
 
 RmsAverage::RmsAverage(double sampleRate, double seconds) noexcept
-    : m_framesOfAverage(sampleRate * seconds > 0.0 ? sampleRate * seconds : 0.0) {}
+    : m_framesOfAverage(positiveOf(sampleRate * seconds)) {}
 
 // The old mean square is weighted by exp(-frames / m_framesOfAverage): at 48 kHz and 0.3 s that is
 // 14,400 frames, and one reading of 14,400 or 100 readings of 144 both weigh it by 1/e. Without a
